`talvorn-mkdata generate` builds only one data set per run, so filling a directory with the complete collection takes six commands, one for each name in the usage text. A script that does this has to keep its own copy of that list and work out for itself which sets failed. Please let `generate --set all --out DIR` build every set into the one directory. A set that fails should not stop the rest. The run should end with a count and the names of any failures, and exit with 1 if there were any. Generating a single set must print and return what it does today.

The `generate` branch resolves `setName` with one `FindSet` call into one `SetInfo`, hands that to `GenerateSet`, prints the log to stdout and turns the bool into status 0 or 1. Nothing in it can hold more than one set. The usage text offers six names, qv1, qv3, qv6, avl, av2 and av3, so someone who wants all of them has to run the program six times and combine six exit statuses.

The sets are meant to lie side by side. Each set's files carry the set's own extension, and av2 and av3 use the graphics and audio files of avl, so a directory holding just one of those two is not complete by itself. `check`, `dump` and `unpack` already work on every set found in a directory. `generate` is the command that cannot produce such a directory in one go, which makes it the right place for the change.

I want the word `all` as a value of `--set`, not a separate flag. A separate flag would raise the question of what it means next to `--set avl`, whereas a value simply takes the place of a name. The names themselves should come from `AllSetNames()`, which `common.h` declares and `dataset.h` brings in. Writing the six names into this file a second time would be one more list to keep in step. A small function, `SelectSets`, turns the value into a vector of `SetInfo`: every name for `all`, otherwise just the name given, each passed through `FindSet`. An unknown or empty name still makes `FindSet` fail, so the caller still returns `Usage()`.

The next question is what to do when one set fails halfway through. Stopping at once would be simplest, but the user would then learn about one failure per run and would have to start over to see the next. I prefer to try every set and remember the names that failed. The cost is that a cause shared by all sets, such as an output directory that cannot be written, shows up once per set. That is repetitive, but each log still belongs to a real attempt, and the status is 1 either way.

With several logs in a row, a failure near the start is easy to miss, so a run over more than one set ends with a short summary. It prints a line such as `av2: failed` for each failed set, then the count. A single set gets no summary, because its log and status already say everything, and scripts that read that output must not see new lines. I also flush stdout after each log. When stdout is a pipe it is normally buffered, and otherwise the log of a finished set could stay unseen while later ones are still being built.

Two inputs show the difference. Today `generate --set all --out data` reaches `FindSet("all", set)`, which finds no such set, so the usage text appears on stderr and the status is 2. Afterwards the same command runs `GenerateSet` for each name, and if all six succeed it ends with `6 of 6 sets generated` and status 0. If only av2 fails, the end reads `av2: failed` and `5 of 6 sets generated`, with status 1. By contrast, `generate --set avl --out data` gives a vector of one, prints the same log as now and returns the same 0 or 1.

One thing still has to be checked outside this file: that generating av2 or av3 does not depend on the avl files already being in the directory. `AllSetNames()` probably follows the order of the usage text, with avl ahead of them, in which case the order is right even if there is such a dependency. I keep whatever order it returns.

A test should run `--set all` into an empty directory and expect status 0, the count line and a clean `check` of the result. It should also confirm that an unknown name such as `--set qv2` still gives status 2, that a missing `--out` together with `all` does the same, and that a single set prints no count line.

@@ -13,17 +13,50 @@
 
 namespace {
 
+// Turns the value of --set into the sets to generate: "all" stands for every set there is, any
+// other value for the one set of that name. False when a name is not that of a set.
+bool SelectSets(const std::string &value, std::vector<SetInfo> &sets) {
+    std::vector<std::string> names;
+    if (value == "all") names = AllSetNames();
+    else names.push_back(value);
+    for (const std::string &name : names) {
+        SetInfo set;
+        if (!FindSet(name, set)) return false;
+        sets.push_back(set);
+    }
+    return true;
+}
+
 // Returns 2 so that a caller can tell a malformed command line from work that was tried and
 // failed, which ends with 1.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: talvorn-mkdata generate --set SET --out DIR   (SET: qv1 qv3 qv6 avl av2 av3)\n"
+                 "usage: talvorn-mkdata generate --set SET|all --out DIR   (SET: qv1 qv3 qv6 avl av2 av3)\n"
                  "       talvorn-mkdata check DIR\n"
                  "       talvorn-mkdata dump DIR OUT\n"
                  "       talvorn-mkdata unpack DIR SRC   (an editable source tree of every set in DIR)\n"
                  "       talvorn-mkdata pack SRC DIR     (the data sets of a source tree)\n"
                  "       talvorn-mkdata icon --game drelkast|ashveil --size N --out FILE.png\n");
     return 2;
+}
+
+// Generates the sets into one directory and returns the exit status. A set that fails does not
+// keep the later ones from being tried, so one run shows every failure.
+int GenerateSets(const std::vector<SetInfo> &sets, const std::string &out) {
+    std::vector<std::string> failed;
+    for (const SetInfo &set : sets) {
+        std::string log;
+        if (!GenerateSet(set, out, log)) failed.push_back(set.name);
+        std::fputs(log.c_str(), stdout);
+        // Shows the log of a finished set before the next one starts, through a pipe as well.
+        std::fflush(stdout);
+    }
+    // A single set needs no summary: its log and the exit status say everything.
+    if (sets.size() > 1) {
+        for (const std::string &name : failed) std::printf("%s: failed\n", name.c_str());
+        std::printf("%zu of %zu sets generated\n", sets.size() - failed.size(), sets.size());
+    }
+    return failed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -40,12 +73,9 @@
             else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) out = argv[++i];
             else return Usage();
         }
-        SetInfo set;
-        if (out.empty() || !FindSet(setName, set)) return Usage();
-        std::string log;
-        bool ok = GenerateSet(set, out, log);
-        std::fputs(log.c_str(), stdout);
-        return ok ? 0 : 1;
+        std::vector<SetInfo> sets;
+        if (out.empty() || !SelectSets(setName, sets)) return Usage();
+        return GenerateSets(sets, out);
     }
     // With a wrong number of arguments this test fails, none of the later commands match either,
     // and control ends at the usage text.
